When Quarvel restarts with administrator rights, it hands its scan targets to the elevated instance exactly as they were given. pkexec starts that instance in root's home folder, so a relative target such as `.` or `disk.raw@2` names a different file there, or none. The user types a password and then gets the wrong scan or an error.

A relative target that names an existing file, folder or image partition must mean the same thing after the relaunch, both at start and from the restart command. Absolute targets, portable device paths and names that do not exist must be passed on unchanged.

Two places build the relaunch command. `OpenWindow` passes `cl.NonSwitchParams()` and `actRestartAsAdminExecute` passes `{CurrentDrive}`, and both hand those strings straight to `RelaunchElevatedCommand`. Nothing around either call looks at whether a target is relative. The declaration of `RelaunchElevatedCommand` says that targets follow `--` as elements of their own and that empty ones are left out, but it says nothing about resolving them. I take it that it does not, and if it does, resolving them here first is harmless.

The cause is a property of pkexec, not of the argument vector. Unless it is told to keep the working folder, pkexec changes to the home folder of the target user before it runs the command. A relative path is only meaningful together with the folder it was typed in, and that folder is lost on the way. The display variables are carried across explicitly because pkexec clears the environment; the working folder is lost in a similar way, but nothing makes up for it.

Take a user in `/home/user/images` who starts the program with `/admin .`. Today the elevated instance receives `.` and resolves it against `/root`, so it scans root's home folder without any hint that something is off. With the new lines, `TargetForElevated` sees a relative path that exists, finds that its file name is `.`, and returns `AbsolutePath(".")`, which is `/home/user/images` when no links are involved. The elevated instance then scans the folder the user meant.

The second example is `disk.raw@2` in the same folder, the second partition of an image. Today that string arrives unchanged and names nothing under `/root`. A plain existence test on the whole string would also fail here, because the file on disk is `disk.raw`. So `NamesLocalFile` tries the target as it stands first, and then the file that `SourceFile` gives for an NTFS volume, which is the path without the partition suffix. The result is `/home/user/images/disk.raw@2`.

I use `SourceFile` instead of parsing the `@` myself, because the scan driver already owns the rule for what counts as a partition suffix, and a second parser could drift away from it. Trying the full string first matters for a file whose real name happens to contain `@2`: it is found directly, and the suffix rule never comes into play.

Calling `AbsolutePath` on the whole target would be shorter, but it has two faults. It returns the path itself when nothing by that name exists, so `disk.raw@2` would stay relative. It also resolves links, including a link in the last component. `ClassifyTarget` decides by the extension how a target is read, so a link `latest.mft` that points to a file without that extension could be read as something other than a dump. I therefore resolve only the parent folder and append the file name exactly as it was given.

That leaves targets without a usable file name of their own: `.`, `..` and anything ending in a slash. For those I do resolve the whole path, since appending `..` to a resolved folder would only give a clumsy path for the window to show. They can only be folders, so no extension is at stake. I avoid purely lexical normalisation, because removing `link/..` textually can lead to a different folder than the file system would.

Some relative strings must not be touched. A portable device path such as `Phone\Internal storage\DCIM` contains no slash and looks like an ordinary relative name, yet putting a folder in front of it would break it. The driver tries a relative target as a device path only when it names no file, so checking existence first follows the same order. A mistyped name also stays as given, and the elevated instance can then complain about the text the user actually typed.

Empty and absolute targets return immediately from `TargetForElevated`. That keeps the usual case, a mount point or a device under `/dev`, byte for byte as it is today, with links in it left alone. The existence checks use the `std::error_code` overloads, so an unreadable folder or a deleted working folder counts as not found and cannot throw out of a slot.

I considered passing pkexec its option to keep the working folder instead. Older versions of pkexec do not know that option, and the command is assembled outside this code, so it would be the more fragile route. I also considered rewriting the targets only in `OpenWindow`, where they come from the command line. `CurrentDrive` probably takes its value from a command-line target in some cases, however, so the restart command needs the same treatment. One helper, `RelaunchCommandFor`, now serves both calls and removes the repeated list of arguments.

The switches still travel as received. Those that name output files belong to headless runs, which relaunch through `RelaunchElevated` and not through this window, so I leave them alone. When the password is refused, this window carries on in its own process, where the original relative targets are still correct. The helper builds a new vector and leaves the parsed command line untouched, so that fallback works as before.

A test can use the stand-in that `QUARVEL_PKEXEC` names to record its arguments. It should change into a temporary folder and check that `.`, a file in a subfolder and `image.raw@2` arrive as absolute paths. It should also check that the name of a linked `.mft` file survives. An absolute path, a device path with backslashes and a missing name should arrive exactly as given. The stand-in does not change folders by itself, so the test has to compare the recorded arguments and not merely whether a scan succeeds.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QWidget>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/command_line.h"
 #include "core/app/elevation.h"
@@ -20,6 +24,7 @@
 #include "core/platform/paths.h"
 #include "core/platform/privileged_launch.h"
 #include "core/sources/mft_dump_command.h"
+#include "core/sources/scan_driver.h"
 #include "gui/system/elevated_relaunch.h"
 #include "gui/system/post_to.h"
 #include "gui/system/qt_text.h"
@@ -33,6 +38,45 @@
 const CommandLine& CommandLineOf(const WindowStart& start) {
   static const CommandLine empty;
   return start.command_line != nullptr ? *start.command_line : empty;
+}
+
+// Whether a relative target names something from the working folder of this process: a file,
+// a folder, or a partition of an image ("image.raw@N"). A portable device path and a name
+// that does not exist do not.
+bool NamesLocalFile(const std::string& target) {
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return true;
+  ScanSource image;
+  image.kind = SourceKind::kNtfsVolume;
+  image.path = target;
+  return std::filesystem::exists(SourceFile(image), ec);
+}
+
+// The target as the elevated instance has to get it. pkexec starts that instance in the home
+// folder of root, where a relative target would name another file or none; one that names
+// something here gets its absolute folder in front. The file name stays as it was given,
+// even when it is a link: its extension and its "@N" decide how the target is read.
+std::string TargetForElevated(const std::string& target) {
+  const std::filesystem::path given(target);
+  if (given.empty() || given.is_absolute() || !NamesLocalFile(target)) return target;
+  const std::filesystem::path name = given.filename();
+  // "folder/", "." and ".." have no file name to keep: resolved as a whole.
+  if (name.empty() || name == "." || name == "..") return AbsolutePath(target);
+  const std::filesystem::path parent =
+      given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder(AbsolutePath(parent.string()));
+  return (folder / name).string();
+}
+
+// The relaunch through pkexec with the switches of `start` and these targets, which mean the
+// same to the elevated instance as they do here.
+std::vector<std::string> RelaunchCommandFor(const WindowStart& start,
+                                            const std::vector<std::string>& targets) {
+  std::vector<std::string> resolved;
+  resolved.reserve(targets.size());
+  for (const std::string& target : targets) resolved.push_back(TargetForElevated(target));
+  return RelaunchElevatedCommand(CommandLineOf(start), PkexecPath(),
+                                 DisplayEnvironmentAssignments(), ExecutablePath(), resolved);
 }
 
 }  // namespace
@@ -86,9 +130,7 @@
   if (relaunch_->Running()) return;
   SaveSettings();
   if (storage_active_) ini_->Save();
-  relaunch_->Start(RelaunchElevatedCommand(CommandLineOf(start_), PkexecPath(),
-                                           DisplayEnvironmentAssignments(), ExecutablePath(),
-                                           {CurrentDrive}));
+  relaunch_->Start(RelaunchCommandFor(start_, {CurrentDrive}));
 }
 
 void TfrmQuarvelMain::OpenWindow() {
@@ -96,11 +138,9 @@
     show();
     return;
   }
-  // The same targets and switches go to the elevated instance; the window shows itself only
-  // when that does not run.
-  const CommandLine& cl = CommandLineOf(start_);
-  relaunch_->Start(RelaunchElevatedCommand(cl, PkexecPath(), DisplayEnvironmentAssignments(),
-                                           ExecutablePath(), cl.NonSwitchParams()));
+  // The same switches and targets (relative ones made absolute) go to the elevated instance;
+  // the window shows itself only when that does not run.
+  relaunch_->Start(RelaunchCommandFor(start_, CommandLineOf(start_).NonSwitchParams()));
 }
 
 void TfrmQuarvelMain::NewInstance1Click() {
